The scripted add-in used by the hub tests aborts the whole test program when the hub sends valid JSON that is not shaped like a request, such as a bare number or an object whose id, tool or type is not a string. Such lines should be recorded and answered like any other request, so that a faulty hub produces a failing test and not a crash.

Both `OkAnswer` and the reader loop in `Addin::run` read members with nlohmann's `value(name, default)`. That call falls back to the default only when the member is absent. It throws a type error when the member exists but is not a string, and also when the value it is called on is not an object. `OkAnswer` does not check for either case. `run` checks `is_object()`, but then calls `v->value("type", "")` without knowing that `type` is a string. Scripts run on the add-in's reader thread, so an exception that nobody catches there ends the process through `std::terminate`, and the tests that follow never run.

Take the line `42`. In `run` it is not an object, so it counts as a request, and a script that answers it through `OkAnswer` throws at `request.value("tool", "")`. With the new code, `find` returns `end()` for a number, `request` stays an empty object, and the line is answered like a request that has neither id nor tool. Take `{"type":7}` as well. Today it throws in `run` before it is even stored in `received_`, so a waiting test would not see it. Afterwards `notice` is false, and the line is stored and passed to the script. An object whose type is the string `error` still goes to `notices_`.

In `OkAnswer` I copy `id` and `tool` into a local `request` only when they are strings, so the code that builds the answer can stay as it is. Catching the exception in the reader would keep the process alive, but the line would then get no answer. `json::StringField` would avoid the throw too, but it matches names without regard to case, so a member such as `Tool` would start to count, and that is a different behaviour. I also decide against echoing a numeric id. Ids are strings in the protocol, so an answer without a usable id should probably surface as a failed call, which is what a test of a faulty hub needs.

A test should pin down that `OkAnswer` gives the number `42` the same answer as an empty object, and that `{"id":7,"tool":"undo"}` is answered as an undo without an id. A well-formed request should get the same text as before, because its string members are copied unchanged. The `{"type":7}` case needs a peer that sends raw lines to an `Addin`, and the test should find that line in `Received()` and not in `Notices()`.

@@ -108,7 +108,15 @@
 
 // The result depends on the tool, and id and tool are copied from the request so that the answer
 // can be matched to it.
-std::string OkAnswer(const json::Value& request) {
+std::string OkAnswer(const json::Value& received) {
+  // Only texts are taken over: value() below would throw on a member of another type, and on the
+  // reader's thread that ends the whole test program. find gives end() for anything but an object,
+  // so a bare number is answered like a request without members.
+  json::Value request = json::Value::object();
+  for (const char* name : {"id", "tool"}) {
+    auto member = received.find(name);
+    if (member != received.end() && member->is_string()) request[name] = *member;
+  }
   std::string tool = request.value("tool", "");
   json::Value result;
   if (tool == "list_entities" || tool == "query_drawing") {
@@ -192,9 +200,13 @@
     // A time-out ends the loop just as a closed connection does, hence the limit of an hour.
     if (!line) break;
     auto v = json::Parse(*line);
-    // Only an object of type "error" is a notice; a batch or a line that does not parse goes to
-    // the script as a request.
-    bool notice = v.has_value() && v->is_object() && v->value("type", "") == "error";
+    // Only an object of type "error" is a notice; a batch, a line that does not parse or an object
+    // whose type is not a text goes to the script as a request.
+    bool notice = false;
+    if (v.has_value()) {
+      auto type = v->find("type");  // end() for anything but an object
+      notice = type != v->end() && type->is_string() && type->get<std::string>() == "error";
+    }
     {
       // Released before the script runs, so that a script may call Received or WaitReceived
       // without deadlock.
